The avatar's swing tests either take NearTree, SecondTree and Rock out of the grove together or leave all three standing. So a search that stopped finding stones, for example, could hide behind the trees beside the rock. Please cover the cases in between: any one of these three nodes standing alone sets off a swing, a longer tree reach takes in the far tree but still not the bush, and a tree that goes or comes between the swing's start and its middle is missed or hit accordingly. Existing checks should keep their meaning.

Two tests clear the avatar's surroundings with the same loop: it walks over "NearTree", "SecondTree" and "Rock" and calls SetActive(false) on each. NoNodeInReachNoSwing does this to prove that no swing starts, and ResetRotationTurnsTheStandingAvatarToFacePlusZ does it so that no swing disturbs the turn. The loop knows one outcome only, which is that all three nodes go. Nothing there takes away some of them and keeps the rest.

That matters because the avatar has more than one way to start a swing. Character holds two search times, nextTreeSearch and nextStonesSearch, and two reaches, treeSearchRadius and stoneAttackRadius. When trees and the rock stand together, a swing that starts says little about which search found something. If the stone search broke, the tree search would still start the swing, and the rock would probably still be hit at its middle.

The first thing I want is therefore a way to say which of the three nodes stay. I add a fixture helper, KeepInReach, that takes the names to keep and deactivates the others. With an empty list it does exactly what the two loops do now, so both tests can call it and the list of three names lives in one place. The far tree and the bush are not in that list, so they stay as they are, just as they do today.

I considered passing the names to remove instead, since that is closer to the present loop. The new cases read better the other way round, though: "only the rock is here" is the condition being tested, and a list of removed nodes makes the reader work out the remainder. The helper never activates anything; it only switches off the nodes that are not kept. That keeps it equivalent to the old loops, and it can also be called while a swing is running.

Two calls show the difference. The present loop always ends with all three nodes inactive. KeepInReach({}) gives the same result, because no name is found in the empty list. KeepInReach({"Rock"}) deactivates NearTree and SecondTree and leaves Rock active, a state that the old loop cannot produce. The names are compared as std::string_view, so the text is compared and not the addresses of the literals. This needs the headers algorithm, initializer_list and string_view.

With that in place, the first new case goes through the three nodes and keeps one of them each time. Each pass needs a fresh world, because the hit counters and the search times carry over otherwise, so it calls TearDown and SetUp before it thins the grove. It then waits one second, which is 60 frames at the fixed 1/60 s, and expects at least one hit on the node that stands alone. I ask for at least one and not for an exact count, because the point is that the swing starts at all, and the number of swings within a second depends on the animation.

In the same case FarTree and Bush must stay at 0. I do not check the two nodes that were switched off, since an inactive node cannot show anything useful. A SCOPED_TRACE with the node's name tells which pass failed.

The second case concerns the reach. treeSearchRadius is documented as the reach for both finding and hitting trees, so lengthening it should make the far tree start a swing and receive its hit. I clear the three near nodes, measure the distance from the avatar to FarTree, and set the radius to that distance plus 2. If the tree stood 6 units away, for instance, the radius would become 8. Deriving the value from the positions keeps the test valid if somebody moves the tree in the fixture, and the margin allows for a collider that does not sit exactly at the tree's origin.

The bush stays in the grove for this case as well. It must still have 0 hits, because a longer reach must not widen the set of layers. That check has some weight here, since a swing really does happen while the bush stands in reach, whereas in NoNodeInReachNoSwing there is no swing that could hit it.

The last two cases are about time. A swing starts at one moment and lands its hit at a later one, and the declaration of HitAll takes a radius and a layer mask, so it most probably searches again at the middle instead of reusing what the first search found. The outcome a player sees follows from that: a tree that has gone by then is not hit, and one that has come by then is. Both cases run 5 frames, about 0.083 s, and assert that the state is "Attack". Then they change the grove and wait 0.35 s, which is 21 frames. That ends at about 0.43 s, past the middle of the swing but probably too early for a second hit.

In the first of them SecondTree is switched off during the swing and must stay at 0, while NearTree and Rock each get exactly 1. In the second, only NearTree stands at the start and SecondTree is switched on once the swing runs; both must then have exactly 1. I assert that SecondTree is still at 0 before it is removed, so that a failure points to the right moment. I use a tree and not the rock as the newcomer, which keeps the stone search out of the question being asked.

What still has to be checked is that a collider leaves and joins the physics queries as soon as its object is switched. The existing loops already rely on the leaving half, and 21 frames pass before the result is read, so I expect no trouble. No game code has to change for any of this. The assertions in NoNodeInReachNoSwing and in the rotation test stay as they are, because only their preparation is expressed differently.

@@ -7,6 +7,10 @@
  * rely on.
  */
 #include "gameplay/player/Character.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "gameplay/player/PlayerServices.h"
 #include "gameplay/player/Vehicle.h"
@@ -32,6 +36,14 @@
     }
     int Hits(const char* node) const { return Find(grove_, node)->GetComponent<StubHarvestTarget>()->hits; }
     Animator& Anim() const { return *avatar_->animator; }
+    // Switches off the nodes in reach except the kept ones; the far tree and the bush stay as
+    // they are.
+    void KeepInReach(std::initializer_list<std::string_view> kept) const {
+        for (const char* node : {"NearTree", "SecondTree", "Rock"}) {
+            if (std::find(kept.begin(), kept.end(), node) == kept.end())
+                Find(grove_, node)->SetActive(false);
+        }
+    }
 
     GameObject* grove_ = nullptr;
     Character* avatar_ = nullptr;
@@ -61,8 +73,7 @@
 TEST_F(CharacterTest, NoNodeInReachNoSwing) {
     // Only the far tree and the bush stay active, so neither distance nor a layer outside the
     // search may set off a swing.
-    for (const char* node : {"NearTree", "SecondTree", "Rock"})
-        Find(grove_, node)->SetActive(false);
+    KeepInReach({});
     Seconds(1);
     EXPECT_EQ(Anim().GetCurrentAnimatorStateInfo().name, "Idle");
     EXPECT_FALSE(Anim().IsTriggerSet("attack"));
@@ -95,6 +106,34 @@
     }
 }
 
+TEST_F(CharacterTest, AnyOneNodeInReachSetsOffTheSwingByItself) {
+    // Trees and stones are searched for separately. A node that stands alone shows that its own
+    // search sets off the swing, with no neighbour to do it instead.
+    for (const char* alone : {"NearTree", "SecondTree", "Rock"}) {
+        SCOPED_TRACE(alone);
+        // A new world for each node, so that the counters and search times start afresh.
+        TearDown();
+        SetUp();
+        KeepInReach({alone});
+        Seconds(1);
+        EXPECT_GE(Hits(alone), 1);
+        EXPECT_EQ(Hits("FarTree"), 0);
+        EXPECT_EQ(Hits("Bush"), 0);
+    }
+}
+
+TEST_F(CharacterTest, ALongerTreeReachTakesInTheFarTreeButNotTheBush) {
+    KeepInReach({});
+    // The reach is measured from the fixture, with a margin for a collider beside the tree's
+    // origin.
+    const float distance = glm::distance(avatar_->transform()->position(),
+                                         Find(grove_, "FarTree")->transform()->position());
+    avatar_->treeSearchRadius = distance + 2.0f;
+    Seconds(1);
+    EXPECT_GE(Hits("FarTree"), 1) << "the same reach finds the tree and hits it";
+    EXPECT_EQ(Hits("Bush"), 0) << "a longer reach searches no further layers";
+}
+
 TEST_F(CharacterTest, TheSwingShowsTheWeaponTrailAndItsEndHidesItAndClearsTheTrigger) {
     TrailRenderer* trail = WeaponMgr::Instance()->currentTrail.Get();
     ASSERT_NE(trail, nullptr);
@@ -109,6 +148,27 @@
     EXPECT_FALSE(Anim().IsTriggerSet("attack")) << "a search during the swing does not chain another at once";
 }
 
+TEST_F(CharacterTest, ATreeGoneBeforeTheMiddleOfTheSwingIsNotHit) {
+    Frames(5);
+    ASSERT_EQ(Anim().GetCurrentAnimatorStateInfo().name, "Attack");
+    ASSERT_EQ(Hits("SecondTree"), 0);
+    KeepInReach({"NearTree", "Rock"});
+    Seconds(0.35); // past the middle of the swing
+    EXPECT_EQ(Hits("SecondTree"), 0) << "it stood there only when the swing began";
+    EXPECT_EQ(Hits("NearTree"), 1);
+    EXPECT_EQ(Hits("Rock"), 1);
+}
+
+TEST_F(CharacterTest, ATreeThatComesBeforeTheMiddleOfTheSwingIsHit) {
+    KeepInReach({"NearTree"});
+    Frames(5);
+    ASSERT_EQ(Anim().GetCurrentAnimatorStateInfo().name, "Attack");
+    Find(grove_, "SecondTree")->SetActive(true);
+    Seconds(0.35); // past the middle of the swing
+    EXPECT_EQ(Hits("SecondTree"), 1) << "the middle of the swing decides, not its start";
+    EXPECT_EQ(Hits("NearTree"), 1);
+}
+
 TEST_F(CharacterTest, AMidSwingWhileTheGameRestsHitsNothing) {
     // One frame lets the swing begin before the game is stopped. The following second runs past
     // the middle of the swing, where the hit would otherwise land.
@@ -120,8 +180,7 @@
 }
 
 TEST_F(CharacterTest, ResetRotationTurnsTheStandingAvatarToFacePlusZ) {
-    for (const char* node : {"NearTree", "SecondTree", "Rock"})
-        Find(grove_, node)->SetActive(false);
+    KeepInReach({});
     // Pose and goal are set to the same yaw, so the avatar has nothing to turn towards until
     // ResetRotation is called. A yaw of -90 degrees faces -x, hence the comparison with left.
     avatar_->transform()->SetRotation(Quat::Euler(0, -90, 0));
